The lock tests end a lock-holding child process only by killing it, although the test that does so claims to cover a process "however that ends". A holder that ends by itself is untested. So is a refusal that happens inside another process: today only this test program is ever refused. Please cover a child that leaves by itself, a child refused while this process holds the lock, and a refused process that must not keep the next one out. A child's own result should reach the test on Windows and on systems that fork, so a failed attempt shows its reason.

The lock's contract is that the system lets go of it when the holder ends in any way, killed included. The test called GoesWithItsProcessHoweverThatEnds promises to check this, but it has one ending only: child.Kill(). An ordinary exit is the more common way for a program to end, and nothing exercises it with a real second process. I want that case covered, and I want the name of the existing test to say what it does.

The child cannot leave by itself today. In the forked copy, TakeProcessLock is followed by an endless pause, so only a signal ends it. On Windows, the child test sleeps 600 times for 100 ms and then returns, so an ordinary end does exist there, but only after a minute and not at a moment the parent chooses. The parent needs to choose it, because it must first see the lock held and then see it free.

The second gap is what the child can tell the parent. The forked copy ignores the result of TakeProcessLock and passes nullptr for both otherText and error. The Windows child asserts Held, but a failure there only affects the child's own test run, whose exit code the parent never reads. In both cases the parent notices a problem only because "child\n" does not appear in the lock file within 30 seconds, and it has no reason to print.

This also means that a child can only play the holder. A child that is refused looks exactly like one that failed. So the question that matters most for a lock between processes, whether a different process is refused and reads the right line, is asked in one direction only: the parent is refused while the child holds.

I solve both gaps with one function, RunAsChild, which is the child's whole run on every system. It takes the lock with the child's name as its line, writes what came of it into a report file, and then waits for a leave file. The forked copy and the Windows child test both call it, so the two branches no longer differ in what the child does, only in how it is started.

I considered pipes, or a signal handler for the polite ending. Both would need separate code for Windows and for systems that fork. Files beside the lock need only fixtures::ReadAll and fixtures::WriteAll, and the present test already learns the child's state by polling a file. A half-written file is harmless, because both sides compare the whole content and simply poll again when it does not match yet.

Several children can now share one lock path, so each needs a name. The name goes into the report and leave file names, and it is also the holder's line. On Windows the name travels in a second environment variable, set and cleared together with the path variable, so the parent's own run of the child test still skips.

The forked copy must never return into the test runner. The endless pause guaranteed that before, and ::_exit guarantees it now. I choose _exit over std::exit because the copy shares the parent's buffered output and its static objects, and it should neither print that output a second time nor run those destructors. The exit code is 0 only when the report was written and the leave file was seen.

The child still needs a bound on its waiting. WaitFor gets a limit parameter that defaults to the present 30 seconds, and the child passes 60 seconds. That matches the 600 waits of 100 ms in the Windows child, and it also means that a forked copy whose parent has died no longer stays around forever.

Leave() writes the leave file, waits for the process and returns true only for exit code 0. If the wait runs out, it returns false and keeps the process, so the destructor's Kill() still cleans up. If the child has ended, Leave() must make the later Kill() harmless. On Windows it closes the handle and sets process_ to nullptr, and elsewhere it negates pid_ after waitpid has reaped the child, which is the convention Kill() already uses.

Take a child named "child" that is started while the parent holds the lock with "parent\n". With the present lines, the forked copy is refused, drops the result and pauses. The lock file keeps reading "parent\n", so a wait for "child\n" runs its 30 seconds and returns false. With the new lines, the child's report reads "refused by parent\n", which the test compares directly. If the attempt failed instead, the report would start with "failed: " and carry the error text, and the assertion prints it.

For a child that holds the lock, the report is "held". The kill test now waits for that report and then expects the lock file to read "child\n". This is slightly stricter than waiting for the line, because the line must be there once TakeProcessLock has returned. The Held check from the Windows child moves into the parent this way, where it applies on every system and decides the outcome of the real run.

The new tests should pin down three things. After an ordinary exit the pid is no longer running, and the parent gets Held with its own line in the file. A child refused by the parent reads the parent's line, and its exit does not free the parent's lock, which a further child confirms by being refused as well. Finally, when the first of two children leaves and the refused second one is still running, a third child gets the lock, and the parent then reads "third\n" as the holder.

I leave out a race between several children started at once. TakeProcessLock allows otherText to be empty while the holder has not written yet, so such a test could say little about the text and would depend on timing. In the tests I add, a holder has always finished taking the lock before the next process tries, which keeps the expected reports exact.

@@ -24,17 +24,18 @@
 
 using platform::LockResult;
 
-// A child process that takes the lock on the path in this variable and
-// waits to be killed.
+// A child process that tries the lock on the path in the first variable,
+// under the name in the second, and waits to be told to leave or killed.
 constexpr const char* kChildLockPath = "BYTEWELL_TEST_LOCK_CHILD";
+constexpr const char* kChildName = "BYTEWELL_TEST_LOCK_CHILD_NAME";
 
 // Waits (a bounded while) until done() holds.
 template <typename Done>
-bool WaitFor(Done done) {
+bool WaitFor(Done done, std::chrono::seconds limit = std::chrono::seconds(30)) {
     // The deadline uses the steady clock, so a change of the wall clock can't shorten or stretch
     // the wait. The condition is tested before the time, so one that already holds returns without
     // a sleep.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -42,21 +43,47 @@
     return true;
 }
 
-// Owns one process that holds the lock on a given path. On Windows this test program is started
-// again with a filter that runs only ProcessLockChild; elsewhere the process forks and the copy
-// takes the lock itself.
+// The files beside the lock through which a child and its parent talk: the child reports what came
+// of its attempt, and the parent tells it to leave.
+std::string ReportPath(const std::string& lockPath, const std::string& name) {
+    return lockPath + "." + name + ".report";
+}
+std::string LeavePath(const std::string& lockPath, const std::string& name) {
+    return lockPath + "." + name + ".leave";
+}
+
+// The whole run of a child: tries the lock once, reports the result and waits to be told to leave.
+// False when the report could not be written or nobody told it to leave.
+bool RunAsChild(const std::string& lockPath, const std::string& name) {
+    std::string other;
+    std::string error;
+    const LockResult result = platform::TakeProcessLock(lockPath, name + "\n", &other, &error);
+    std::string report = "held";
+    if (result == LockResult::HeldByOther) report = "refused by " + other;
+    if (result == LockResult::Failed) report = "failed: " + error;
+    if (!fixtures::WriteAll(ReportPath(lockPath, name), report)) return false;
+    // 60 seconds are longer than the parent's 30 second wait, yet a child left alone still ends.
+    return WaitFor([&] { return fixtures::ReadAll(LeavePath(lockPath, name)) == "leave"; },
+                   std::chrono::seconds(60));
+}
+
+// Owns one process that tries the lock on a given path and writes its name as the holder's line.
+// On Windows this test program is started again with a filter that runs only ProcessLockChild;
+// elsewhere the process forks and the copy tries the lock itself.
 class Child {
   public:
-    explicit Child(const std::string& lockPath) {
+    Child(const std::string& lockPath, const std::string& name)
+        : lockPath_(lockPath), name_(name) {
 #ifdef _WIN32
         char program[MAX_PATH];
         ::GetModuleFileNameA(nullptr, program, MAX_PATH);
         ::SetEnvironmentVariableA(kChildLockPath, lockPath.c_str());
-        // The program path is quoted because it may contain spaces. The variable is set just
-        // before the start so that the child inherits it, and removed afterwards so that this
+        ::SetEnvironmentVariableA(kChildName, name.c_str());
+        // The program path is quoted because it may contain spaces. The variables are set just
+        // before the start so that the child inherits them, and removed afterwards so that this
         // process's own run of the child test skips.
         std::string command = std::string("\"") + program +
-                              "\" --gtest_filter=ProcessLockChild.HoldsTheLockUntilKilled";
+                              "\" --gtest_filter=ProcessLockChild.TriesTheLockAndWaits";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION info{};
@@ -69,19 +96,45 @@
             pid_ = info.dwProcessId;
         }
         ::SetEnvironmentVariableA(kChildLockPath, nullptr);
+        ::SetEnvironmentVariableA(kChildName, nullptr);
 #else
         pid_ = ::fork();
         if (pid_ == 0) {
-            // The result is not looked at here: a parent that never sees "child\n" in the file
-            // gives up in WaitFor. The endless pause keeps the forked copy from returning into the
-            // test runner and running the tests a second time.
-            platform::TakeProcessLock(lockPath, "child\n", nullptr, nullptr);
-            for (;;) ::pause();
+            // _exit keeps the forked copy from returning into the test runner and running the
+            // tests a second time, and from printing output that the parent still has buffered.
+            ::_exit(RunAsChild(lockPath, name) ? 0 : 1);
         }
 #endif
     }
     ~Child() { Kill(); }
     std::int64_t Pid() const { return pid_; }
+    // What the child has reported so far; empty before it has tried the lock.
+    std::string Report() const { return fixtures::ReadAll(ReportPath(lockPath_, name_)); }
+    // Waits for the child to report exactly this.
+    bool Reports(const std::string& expected) const {
+        return WaitFor([&] { return Report() == expected; });
+    }
+    // Tells the child to end by itself and waits for that. True when it ended with exit code 0; a
+    // child that does not end is left to Kill().
+    bool Leave() {
+        if (!fixtures::WriteAll(LeavePath(lockPath_, name_), "leave")) return false;
+#ifdef _WIN32
+        if (!process_ || ::WaitForSingleObject(process_, 30000) != WAIT_OBJECT_0) return false;
+        DWORD code = 1;
+        ::GetExitCodeProcess(process_, &code);
+        ::CloseHandle(process_);
+        process_ = nullptr;
+        return code == 0;
+#else
+        if (pid_ <= 0) return false;
+        const pid_t pid = static_cast<pid_t>(pid_);
+        int status = 0;
+        if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return false;
+        // Reaped, so the number is negated as in Kill().
+        pid_ = -pid_;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+#endif
+    }
     void Kill() {
 #ifdef _WIN32
         if (!process_) return;
@@ -101,19 +154,20 @@
     }
 
   private:
+    std::string lockPath_;
+    std::string name_;
     std::int64_t pid_ = 0;
 #ifdef _WIN32
     HANDLE process_ = nullptr;
 #endif
 };
 
-TEST(ProcessLockChild, HoldsTheLockUntilKilled) {
+TEST(ProcessLockChild, TriesTheLockAndWaits) {
     const char* path = std::getenv(kChildLockPath);
-    if (!path) GTEST_SKIP() << "run by ProcessLock.GoesWithItsProcessHoweverThatEnds";
-    ASSERT_EQ(platform::TakeProcessLock(path, "child\n", nullptr, nullptr), LockResult::Held);
-    // 600 waits of 100 ms make 60 seconds, longer than the parent's 30 second wait, yet a child
-    // left alone still ends.
-    for (int i = 0; i < 600; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const char* name = std::getenv(kChildName);
+    if (!path || !name) GTEST_SKIP() << "run by the ProcessLock tests that start a Child";
+    // The parent checks the reported result; a failure here gives the exit code that Leave() sees.
+    ASSERT_TRUE(RunAsChild(path, name));
 }
 
 TEST(ProcessLock, ASecondTakerIsRefusedAndReadsTheHoldersLine) {
@@ -132,13 +186,14 @@
     EXPECT_EQ(fixtures::ReadAll(path), "1234 headless\n");
 }
 
-TEST(ProcessLock, GoesWithItsProcessHoweverThatEnds) {
-    fixtures::ScratchFolder folder;
-    const std::string path = folder.File("Bytewell.mdb.lock");
-    Child child(path);
+TEST(ProcessLock, GoesWithAProcessThatIsKilled) {
+    fixtures::ScratchFolder folder;
+    const std::string path = folder.File("Bytewell.mdb.lock");
+    Child child(path, "child");
     ASSERT_GT(child.Pid(), 0);
-    // The child writes its line once it holds the lock.
-    ASSERT_TRUE(WaitFor([&] { return fixtures::ReadAll(path) == "child\n"; }));
+    // The child's line is in the file by the time it reports that it holds the lock.
+    ASSERT_TRUE(child.Reports("held")) << child.Report();
+    EXPECT_EQ(fixtures::ReadAll(path), "child\n");
     std::string other;
     EXPECT_EQ(platform::TakeProcessLock(path, "parent\n", &other, nullptr),
               LockResult::HeldByOther);
@@ -154,6 +209,54 @@
     EXPECT_EQ(fixtures::ReadAll(path), "parent\n");
 }
 
+TEST(ProcessLock, GoesWithAProcessThatEndsByItself) {
+    fixtures::ScratchFolder folder;
+    const std::string path = folder.File("Bytewell.mdb.lock");
+    Child child(path, "child");
+    const std::int64_t pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(child.Reports("held")) << child.Report();
+    ASSERT_TRUE(child.Leave());
+    EXPECT_FALSE(platform::ProcessRunning(pid));
+    std::string error;
+    EXPECT_EQ(platform::TakeProcessLock(path, "parent\n", nullptr, &error), LockResult::Held)
+        << error;
+    EXPECT_EQ(fixtures::ReadAll(path), "parent\n");
+}
+
+TEST(ProcessLock, AnotherProcessIsRefusedWhileThisOneHolds) {
+    fixtures::ScratchFolder folder;
+    const std::string path = folder.File("Bytewell.mdb.lock");
+    std::string error;
+    ASSERT_EQ(platform::TakeProcessLock(path, "parent\n", nullptr, &error), LockResult::Held)
+        << error;
+    Child child(path, "child");
+    ASSERT_TRUE(child.Reports("refused by parent\n")) << child.Report();
+    EXPECT_EQ(fixtures::ReadAll(path), "parent\n");
+    // The end of the refused process must not free the lock that this one holds.
+    ASSERT_TRUE(child.Leave());
+    Child next(path, "next");
+    EXPECT_TRUE(next.Reports("refused by parent\n")) << next.Report();
+}
+
+TEST(ProcessLock, ARefusedProcessDoesNotKeepTheNextOneOut) {
+    fixtures::ScratchFolder folder;
+    const std::string path = folder.File("Bytewell.mdb.lock");
+    Child first(path, "first");
+    ASSERT_TRUE(first.Reports("held")) << first.Report();
+    Child second(path, "second");
+    ASSERT_TRUE(second.Reports("refused by first\n")) << second.Report();
+    ASSERT_TRUE(first.Leave());
+    // The second process still runs, but its refused attempt gives it no part in the lock.
+    EXPECT_TRUE(platform::ProcessRunning(second.Pid()));
+    Child third(path, "third");
+    ASSERT_TRUE(third.Reports("held")) << third.Report();
+    std::string other;
+    EXPECT_EQ(platform::TakeProcessLock(path, "parent\n", &other, nullptr),
+              LockResult::HeldByOther);
+    EXPECT_EQ(other, "third\n");
+}
+
 TEST(ProcessLock, AFileThatCannotBeMadeIsAFailureWithItsReason) {
     fixtures::ScratchFolder folder;
     std::string error;
